Each chip family in this file that reports a revision builds that part of its summary by hand. It stores major * 100 + minor as the number, then separately joins the chip name, a space and the "(revision vX.Y)" text. The rest of the program makes decisions from the number, while people read the text, so a slip in one family could make the two disagree unnoticed. We want the number and the text to come from a single rule shared by all those families. Descriptions and revision numbers must stay exactly as they are today.

Seven describers, from describe_esp32 to describe_esp32h2, repeat the same small sequence. Each declares an empty ChipDescription, assigns major * 100 + minor to chip.revision, and then builds chip.description from a name, a single space and revision_text(major, minor). What really differs between them is the name and where major and minor come from. The encoding of the number and the layout of the text are the same everywhere, yet both are written out seven times.

The existing helper, revision_text, covers only half of this. It formats the parenthesised part, but the caller still has to remember the separating space and the numeric form. Nothing ties the two assignments together, so a new family could print v3.1 and store a different number, or store none at all. ChipDescription would accept that silently, because its revision field defaults to 0.

That matters because the number is more than decoration. ChipInfo takes a revision in usb_console_address_for, which compares it with usb_console_moved_at_revision, and in secure_boot_bit_for, which checks for 300 or above. A wrong number there could select a different console variable address or secure boot bit, while the printed description still looked right.

I therefore want one function that takes the name, major and minor and returns a ChipDescription with both fields already filled in. I call it chip_with_revision. Each describer starts from its result and goes on to assign features, crystal and MAC lines as it does now. Since the function produces both forms from the same two arguments, no describer can set one and forget the other.

I considered a helper that takes a ChipDescription by reference and fills in the two fields. It would remove the same arithmetic, but every describer would still declare an empty object first and could still forget the call. Returning the object makes the revision part of how chip comes into being. The cost is negligible: the struct holds a few strings and vectors, and returning a local lets the compiler elide or move it.

I also considered leaving revision_text in place and adding a second helper for the number alone. That would give the encoding a name, but each describer would still need two calls with the same pair and would still join the space by hand. Once every describer uses the combined function, revision_text has no separate purpose in these places, so its formatting can move inside. The version text then has one definition and no intermediate step.

The names need some care with types. For the ESP32, the present code wraps "unknown ESP32" in std::string, although the later concatenation would work without it. As a function argument, the conditional already has a std::string on its other branch, "ESP32-" + name, so the literal converts without the wrapper. For the ESP32-C2 and ESP32-H2, both branches are literals. The conditional therefore yields a const char pointer, which converts to the const std::string& parameter. The lookup calls return std::string and can be passed directly.

Take an ESP32-S2 with flash 2, psram 1, major 1 and minor 10. Today the lookup key is 102, which names "ESP32-S2FNR2"; chip.revision becomes 110 and the description reads "ESP32-S2FNR2 (revision v1.10)". With the shared function, the same lookup result is passed along with 1 and 10, and it gives 110 and the same text. The two-digit minor is worth noting: it is printed in full after the dot and still fits in the two decimal places below the major.

An ESP32-C6 with package 1 and flash 2 shows the low end. Its name is "ESP32-C6FH8 (QFN32)", and with major 0 and minor 1 the present code stores 1 and prints "ESP32-C6FH8 (QFN32) (revision v0.1)". The new path gives the same pair. The name's own parentheses do not matter, because the function appends its text after whatever name it receives. Unknown names such as "unknown ESP32-C3" work the same way and still carry their revision.

The timing of the call matters slightly. It has to sit where chip is declared today, after major and minor have their final values. This is most relevant to the ESP32-S3, where some adjustment of those values probably happens earlier in the function, so I keep the construction in its present position there. None of the name expressions reads a register; they only use values already held in locals, so the sequence of reads does not change.

The remaining fields are unaffected. The function sets only revision and description, so crystal_mhz, crystal_warning and the two vectors start with the defaults declared in ChipDescription, just as they do for an object declared empty. The ESP32-C2 later passes &chip.crystal_warning to estimate_crystal_mhz. That pointer refers to the describer's own local, which is fully initialised by then, so it stays valid. The comment explaining the flash + 100 * psram key on the ESP32-S2 remains next to the lookup it describes.

A test should check revision and description together for each of these families, using a RegisterReader that returns prepared words. I would include a minor above 9, since for example the ESP32-C3 forms its minor from four bits and can reach 15, which with major 1 must give 115 and v1.15. I would also include one unknown name and one revision with major 0. Both the present code and the shared function should satisfy the same expectations, which is the real criterion for this change.

@@ -25,9 +25,15 @@
     return (word >> low) & ((1u << (high - low + 1)) - 1);
 }
 
-// E.g. (3, 1) gives "(revision v3.1)".
-std::string revision_text(int major, int minor) {
-    return "(revision v" + std::to_string(major) + "." + std::to_string(minor) + ")";
+// Starts the description of a chip with a known revision, storing major * 100 + minor and putting
+// the same two numbers behind the name. E.g. ("ESP32-C2", 3, 1) gives revision 301 and
+// "ESP32-C2 (revision v3.1)".
+ChipDescription chip_with_revision(const std::string& name, int major, int minor) {
+    ChipDescription chip;
+    chip.revision = major * 100 + minor;
+    chip.description =
+        name + " (revision v" + std::to_string(major) + "." + std::to_string(minor) + ")";
+    return chip;
 }
 
 // Returns the table's name for key, or `otherwise` when the key is absent.
@@ -158,10 +164,8 @@
         default:
             break;
     }
-    ChipDescription chip;
-    chip.revision = major * 100 + minor;
-    chip.description = (name.empty() ? std::string("unknown ESP32") : "ESP32-" + name) + " " +
-                       revision_text(major, minor);
+    ChipDescription chip =
+        chip_with_revision(name.empty() ? "unknown ESP32" : "ESP32-" + name, major, minor);
     chip.features = {"WiFi"};
     // BT is listed only when bit 1 of word 3 is clear; a speed is listed only when bit 13 is set,
     // bit 12 then choosing 160MHz over 240MHz.
@@ -209,17 +213,16 @@
     const std::uint32_t flash = bits(w3, 24, 21);
     const std::uint32_t psram = bits(w3, 31, 28);
     const std::uint32_t calibration = bits(read(block2 + 16), 6, 4);
-    ChipDescription chip;
-    chip.revision = major * 100 + minor;
     // Flash and PSRAM codes combine as flash + 100 * psram, e.g. flash 2 and psram 0 give 2,
     // "ESP32-S2FH4", and flash 2 with psram 1 give 102, "ESP32-S2FNR2".
-    chip.description = lookup({{0, "ESP32-S2"},
-                               {1, "ESP32-S2FH2"},
-                               {2, "ESP32-S2FH4"},
-                               {100, "ESP32-S2R2"},
-                               {102, "ESP32-S2FNR2"}},
-                              flash + 100 * psram, "unknown ESP32-S2") +
-                       " " + revision_text(major, minor);
+    ChipDescription chip = chip_with_revision(
+        lookup({{0, "ESP32-S2"},
+                {1, "ESP32-S2FH2"},
+                {2, "ESP32-S2FH4"},
+                {100, "ESP32-S2R2"},
+                {102, "ESP32-S2FNR2"}},
+               flash + 100 * psram, "unknown ESP32-S2"),
+        major, minor);
     chip.features = {
         "WiFi",
         lookup({{0, "No Embedded Flash"}, {1, "Embedded Flash 2MB"}, {2, "Embedded Flash 4MB"}},
@@ -258,11 +261,10 @@
     // "Embedded PSRAM 4MB".
     const std::uint32_t psram = (bits(w5, 19, 19) << 2) + bits(w4, 4, 3);
     const std::uint32_t psram_vendor = bits(w4, 8, 7);
-    ChipDescription chip;
-    chip.revision = major * 100 + minor;
-    chip.description = lookup({{0, "ESP32-S3 (QFN56)"}, {1, "ESP32-S3-PICO-1 (LGA56)"}}, package,
-                              "unknown ESP32-S3") +
-                       " " + revision_text(major, minor);
+    ChipDescription chip = chip_with_revision(
+        lookup({{0, "ESP32-S3 (QFN56)"}, {1, "ESP32-S3-PICO-1 (LGA56)"}}, package,
+               "unknown ESP32-S3"),
+        major, minor);
     chip.features = {"WiFi", "BLE"};
     // Flash and PSRAM are listed only when their code is nonzero; an unknown PSRAM vendor leaves
     // empty parentheses.
@@ -293,10 +295,8 @@
     const int major = static_cast<int>(bits(w1, 21, 20));
     const int minor = static_cast<int>(bits(w1, 19, 16));
     const std::uint32_t package = bits(w1, 24, 22);
-    ChipDescription chip;
-    chip.revision = major * 100 + minor;
-    chip.description = std::string(package <= 1 ? "ESP32-C2" : "unknown ESP32-C2") + " " +
-                       revision_text(major, minor);
+    ChipDescription chip =
+        chip_with_revision(package <= 1 ? "ESP32-C2" : "unknown ESP32-C2", major, minor);
     chip.features = {"WiFi", "BLE"};
     chip.crystal_mhz = estimate_crystal_mhz(read(0x60000014), host_baud, 1, &chip.crystal_warning);
     chip.mac_lines = base_mac_lines(read, 0x60008840);
@@ -314,14 +314,13 @@
     const int minor = static_cast<int>((bits(w5, 23, 23) << 3) + bits(w3, 20, 18));
     const int major = static_cast<int>(bits(w5, 25, 24));
     const std::uint32_t flash = bits(w3, 29, 27);
-    ChipDescription chip;
-    chip.revision = major * 100 + minor;
-    chip.description = lookup({{0, "ESP32-C3 (QFN32)"},
-                               {1, "ESP8685 (QFN28)"},
-                               {2, "ESP32-C3 AZ (QFN32)"},
-                               {3, "ESP8686 (QFN24)"}},
-                              package, "unknown ESP32-C3") +
-                       " " + revision_text(major, minor);
+    ChipDescription chip = chip_with_revision(
+        lookup({{0, "ESP32-C3 (QFN32)"},
+                {1, "ESP8685 (QFN28)"},
+                {2, "ESP32-C3 AZ (QFN32)"},
+                {3, "ESP8686 (QFN24)"}},
+               package, "unknown ESP32-C3"),
+        major, minor);
     chip.features = {"WiFi", "BLE"};
     if (flash != 0) {
         chip.features.push_back(lookup({{1, "Embedded Flash 4MB"},
@@ -354,9 +353,7 @@
     } else if (package == 1 && flash == 2) {
         name = "ESP32-C6FH8 (QFN32)";
     }
-    ChipDescription chip;
-    chip.revision = major * 100 + minor;
-    chip.description = name + " " + revision_text(major, minor);
+    ChipDescription chip = chip_with_revision(name, major, minor);
     chip.features = {"Wi-Fi 6",
                      "BT 5 (LE)",
                      "IEEE802.15.4",
@@ -377,10 +374,8 @@
     const std::uint32_t w4 = read(block1 + 16);
     const int minor = static_cast<int>(bits(w3, 20, 18));
     const int major = static_cast<int>(bits(w3, 22, 21));
-    ChipDescription chip;
-    chip.revision = major * 100 + minor;
-    chip.description = std::string(bits(w4, 2, 0) == 0 ? "ESP32-H2" : "unknown ESP32-H2") + " " +
-                       revision_text(major, minor);
+    ChipDescription chip =
+        chip_with_revision(bits(w4, 2, 0) == 0 ? "ESP32-H2" : "unknown ESP32-H2", major, minor);
     chip.features = {"BLE", "IEEE802.15.4"};
     chip.crystal_mhz = 32;
     chip.mac_lines = eui64_mac_lines(read, block1);
